The action life-cycle tests check stopping, removal, reversing and cloning for several wrapping actions, but not for Speed. A Speed that left its inner action running after a stop, lost its factor when reversed, or shared its state with a clone would pass unnoticed here.

Please cover Speed in these tests: removal from inside it, a blink in it that is stopped or finishes, a callback that stops it, speed changes during the run including a halt at zero, its reverse (also around an action without one), and a clone of a running Speed. The existing checks stay as they are.

Speed is declared beside the other composition and timing actions, and it differs from most of them in one respect that matters here. It derives from Action and not from ActionInterval, so it has no duration of its own and is done when its inner action is done. Its stop, step, clone and reverse are therefore separate code, and a check on a Repeat or an ease says nothing about them. That separate code is what I want these tests to cover.

The removal cases show the gap clearly. The table has an entry for an ease, followed by one for a nested sequence, and each entry wraps the same removing sequence in a different parent. Speed is a parent of the same sort, since it holds an ActionInterval and steps it, but it has no entry. Adding one is the cheapest part of the work, because the loop already supplies the checks for every case.

The factor for that entry needs some thought, because the removal has to happen inside the frames that the loop steps. The wrapped sequence waits 0.2 seconds before it removes the node. At speed 2 that wait takes 0.1 real seconds, or about 6 frames, which is well inside the half second stepped. A factor far below 1 could push the removal past the end of the run, and the case would then fail for a reason that has nothing to do with Speed.

Stopping deserves a check with a visible effect. Blink promises to give the target back the visibility it had, whether it finishes or is stopped. If Speed's stop did not reach the inner action, a node stopped while hidden would stay hidden, which is a bug that a player would see. Speed overrides stop and probably forwards it, and a blink is the natural way to prove that from the outside.

The numbers for the blink follow from its description. Two blinks in one second take half a second each, and each is hidden for its first half. At speed 2, three frames move the blink's own time to 0.1 seconds, so the node is hidden and the stop must show it again. For the second half of the test I start from a hidden node: 10 frames give about 0.33 seconds of the blink's time, where the node is shown, and at 30 frames the blink is over and the node must be hidden again.

The case of a callback that stops its own action is checked for Repeat, down to the inner action's target being null at the end. The same situation is delicate for Speed, because its stop runs while its own step is still on the call stack. I want the same final check on getInnerAction, and I also want something after the callback in the sequence. A move of 100 units serves well, because any continuation after the stop would show up as a position other than 0.

A RefPtr is needed in that test for the same reason as in the Repeat one. After stopAllActions the manager lets go of the action, and the frame's pool may already have dropped its reference, so a raw pointer would not be safe to examine afterwards. Holding the Speed also keeps its inner sequence alive, which makes the check on the inner target valid.

Speed has one thing that the other wrappers lack, namely setSpeed on a live action. A move of 100 units over one second makes the arithmetic easy to follow. Fifteen frames at speed 1 bring x to 25, and fifteen more at speed 2 add 50, which gives 75. If the factor were read only at the start, the second reading would be 50. The difference is far larger than the tolerance of 1e-3.

Speed 0 belongs in the same test, because it is the edge value where the action must stand still without ending. After 60 frames at 0 the node should still be at 75, and the action should still count as running. At speed 0.5, thirty frames supply the missing quarter second, so x reaches 100 and the count drops to zero. I change the speed through setSpeed on the running action and leave creation with a zero factor out, since the headers say nothing special about that.

For the reverse, the question is whether the factor survives. The forward run takes 30 frames at speed 2 and ends at 100. After 15 frames of the reverse, x should be 50. A reverse that fell back to normal speed would be at 75 there, so the halfway reading separates the two clearly. I also compare getSpeed directly, because a wrong factor then fails with a message that names the cause instead of only a position.

A Speed around a MoveTo has to give null when reversed. The neighbouring checks already require this for a MoveTo alone, for a Sequence that holds one and for an ease around a ScaleTo, and Action documents null for anything without a meaningful reverse. Speed::reverse presumably passes the missing inner reverse through its factory, so one more line next to those checks is enough. The existing comment about composites still covers it.

The clone test has to show two kinds of independence: the copy starts from the beginning, and its factor is its own. I let the original run 15 frames at speed 2, so it stands at 50, then clone it and slow the original down to speed 1. Fifteen frames later the original should be at 75 and the copy at 50. If the setSpeed call reached the copy, it would be at 25 instead. After another 15 frames both should be at 100.

I considered one large table that runs every wrapper through every life-cycle event. That would change tests that work today, and it would blur the values that each one explains in its comment. Separate tests beside their counterparts keep the file's style, in which a short comment gives the arithmetic and the checks compare with it. The removal table is the exception, because it already takes a new parent without any other change.

The factors 0.5, 1 and 2 are deliberate as well. Multiplying a frame length by a power of two is exact in floating point, so the total over a run matches that of the same move at normal speed, and the last frame lands where the unscaled tests land. With a factor such as 3, the finishing frame could depend on rounding. Since Speed appears in many places, a using declaration next to the one for Sequence keeps the new lines short, and no new include is required because the fixture's action headers already provide it.

@@ -24,6 +24,7 @@
 using eng::Node;
 using eng::RefPtr;
 using eng::Sequence;
+using eng::Speed;
 using eng::Vec2;
 
 class ActionLife : public test::ActionsTest {};
@@ -74,6 +75,9 @@
          [](eng::ActionInterval* a) -> Action* { return eng::RepeatForever::create(a); }},
         {"in an ease",
          [](eng::ActionInterval* a) -> Action* { return eng::EaseSineOut::create(a); }},
+        // Twice the speed brings the removal forward to 0.1 seconds.
+        {"in a speed",
+         [](eng::ActionInterval* a) -> Action* { return Speed::create(a, 2); }},
         {"in a nested sequence",
          [](eng::ActionInterval* a) -> Action* {
              // The removal comes at 0.1 + 0.2 = 0.3 seconds, inside the half second stepped below.
@@ -216,6 +220,25 @@
     }
 }
 
+// A speed has to pass its end on to the blink inside. At twice the speed, 3 frames are 0.1 seconds
+// of the blink (hidden), 10 are a third of a second (shown) and 30 are all of it.
+TEST_F(ActionLife, BlinkInsideASpeedGivesBackTheVisibilityToo) {
+    Node* node = addNode();
+    node->runAction(Speed::create(eng::Blink::create(1, 2), 2));
+    step(3);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+
+    node->setVisible(false);
+    node->runAction(Speed::create(eng::Blink::create(1, 2), 2));
+    step(10);
+    EXPECT_TRUE(node->isVisible());
+    step(20);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionLife, ACallThatStopsItsOwnRepeatEndsIt) {
     Node* node = addNode();
     int calls = 0;
@@ -233,6 +256,47 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(repeat->getInnerAction()->getTarget(), nullptr);  // not restarted once stopped
+}
+
+// The stop arrives while the speed is stepping its sequence. The move after the call would show as
+// a changed position if the sequence went on.
+TEST_F(ActionLife, ACallThatStopsItsOwnSpeedEndsIt) {
+    Node* node = addNode();
+    int calls = 0;
+    RefPtr<Speed> speed = Speed::create(
+        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&calls, node] {
+                              ++calls;
+                              node->stopAllActions();
+                          }),
+                          MoveBy::create(0.5f, {100, 0})}),
+        2);
+    node->runAction(speed);
+    step(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(speed->getInnerAction()->getTarget(), nullptr);
+}
+
+// The move covers 100 units in one second of its own time. A quarter second at speed 1 gives 25,
+// another at speed 2 adds 50, and half a second at speed 0.5 adds the last 25.
+TEST_F(ActionLife, SetSpeedTakesEffectWhileTheActionRuns) {
+    Node* node = addNode();
+    RefPtr<Speed> speed = Speed::create(MoveBy::create(1, {100, 0}), 1);
+    node->runAction(speed);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    speed->setSpeed(2);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    speed->setSpeed(0);
+    step(60);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // held, not finished
+    speed->setSpeed(0.5f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Started again while it runs (the same object on a second node, or twice on one), an action
@@ -324,6 +388,7 @@
     EXPECT_EQ(MoveTo::create(1, {})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {}), MoveTo::create(1, {})})->reverse(), nullptr);
     EXPECT_EQ(eng::EaseBackOut::create(eng::ScaleTo::create(1, 2))->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1, {}), 2)->reverse(), nullptr);
 
     // The reverse of an eased move retraces it: sine in forward, sine out back.
     node->runAction(eng::EaseSineIn::create(MoveBy::create(1, {100, 0}))->reverse());
@@ -331,6 +396,23 @@
     // move would be at -50, and one that kept the sine in curve near -29.3.
     step(30);
     EXPECT_NEAR(node->getPositionX(), -100 * std::sin(std::numbers::pi / 4), 0.05);
+}
+
+// Both ways take 30 frames. A reverse that lost the speed would still be at 75 after 15 of them.
+TEST_F(ActionReverse, SpeedReverseGoesBackAtTheSamePace) {
+    Node* node = addNode();
+    RefPtr<Speed> forward = Speed::create(MoveBy::create(1, {100, 0}), 2);
+    node->runAction(forward);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    Speed* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->getSpeed(), 2);
+    node->runAction(backward);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
 // Halfway along, the jump is at its peak of 40. The curve's two control points each weigh 3/8
@@ -379,4 +461,26 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The original is at 50 when it is copied and then slows to speed 1. The copy starts from 0 and
+// keeps speed 2, so 15 frames later they stand at 75 and 50, and after 15 more both are at 100.
+TEST_F(ActionReverse, CloneOfARunningSpeedKeepsItsOwnSpeed) {
+    Node* first = addNode();
+    Node* second = addNode();
+    RefPtr<Speed> original = Speed::create(MoveBy::create(1, {100, 0}), 2);
+    original->setTag(5);
+    first->runAction(original);
+    step(15);
+    Speed* copy = original->clone();
+    EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
+    second->runAction(copy);
+    original->setSpeed(1);
+    EXPECT_EQ(copy->getSpeed(), 2);
+    step(15);
+    EXPECT_NEAR(first->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 50, 1e-3);
+    step(15);
+    EXPECT_NEAR(first->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 100, 1e-3);
+}
+
 }  // namespace
